The semicolon-separated bank lists cannot be read properly when a spreadsheet has put fields in double quotes. A bank name with a semicolon inside is torn into two fields, which shifts the fields after it, and quotes around a plain value stay part of the value. Please accept quoted fields in the semicolon-separated lists, where a semicolon inside is text and a doubled quote stands for one. A field that opens with a quote which its line never closes should be rejected with the line number. Names that merely start with a quoted word, such as "Alte" Bank, should keep reading as today.

The splitting happens in one function, splitFields, which walks over the characters and ends a field at each semicolon. Its comment says it plainly: there is no quoting, so a semicolon always separates. That is fine for lists typed by hand, but a spreadsheet writes a cell that contains a semicolon or a quote in double quotes, and some exports quote every cell. Such a file is ordinary input for these lists, and the code has no way to read it correctly.

Take the line ABCDDEFF;"Muster; Bank";3. Today splitFields returns four fields: ABCDDEFF, then "Muster with its opening quote, then Bank" with its closing quote, then 3. The value 3 has moved from the third position to the fourth, so a caller that reads by position gets Bank" where it wants the number. With the new splitting the result is three fields: ABCDDEFF, Muster; Bank and 3.

The second problem is quieter. For "ABCDDEFF";"Bank";"3" the field count is right today, but each value keeps its quotes, so the first one is ten characters long instead of eight. In forEachDataLine this matters especially for the first data line, because a first line that f calls invalid counts as the heading and is skipped. A quoted first data line can therefore disappear without any message. Once the quotes are taken off before f sees the fields, that line is judged by its real content.

I put the quote handling into splitFields itself and not into the individual loaders. Both calls, the one in forEachDataLine and the one in LoadOenbFile, need the same rule, and the comment on splitFields already carries the promise about field counts and positions. Replacing semicolons inside quotes beforehand with some placeholder byte would be shorter, but the placeholder would have to be turned back later, and it could collide with a byte in the list.

The reading of one quoted field goes into a small helper, readQuoted. It starts at the opening quote, copies characters, and on a quote looks at the next character: a second quote means one literal quote, anything else or the end of the line means the field is closed. So "Bank ""Nord""" becomes Bank "Nord". The helper leaves its position behind the closing quote, which lets splitFields look at what follows, and it returns false if the line ends before a closing quote.

Compatibility needs care, because a quote at the start of a field is legal text today. A name such as "Alte" Bank begins with a quote but is not an enclosed field. I therefore treat a field as quoted only when nothing but blanks stands between the closing quote and the next semicolon or the end of the line. Otherwise the plain reading up to the first semicolon is kept, so "Alte" Bank still comes out with its quotes. A quote in the middle of a field does not trigger anything, since only the first character of the trimmed field is checked.

A quote that is never closed is a different matter. Falling back to the plain reading would accept "Muster; Bank without its closing quote as two fields, which is the shifted result I want to get rid of. It would also hide a cell with a line break inside, whose first half usually ends without a closing quote. So splitFields reports it through badLine, which already produces the German message with the line number and the file. This is a deliberate tightening: a stray opening quote with no other quote after it in the line used to be accepted and now stops the load.

For that, splitFields needs the path and the line number, and both call sites have them at hand. badLine currently stands below forEachDataLine, so it has to move above splitFields to be declared before its first use. Its text and signature stay as they are. The end of a field is now computed with std::min on the result of find and the line length, which brings in the algorithm header.

The existing guarantees on empty fields must survive the rewrite. "a;;b" still gives three fields, and "a;" still gives two, because after the semicolon the loop runs once more with an empty rest and only then returns. Fields are still passed through TrimText, and I do the same with quoted content, so blanks just inside the quotes are dropped like those around a plain field. An empty pair of quotes gives an empty field, the same as leaving it out.

A test should pin down the bank line above with its three fields, the doubled quote, and a fully quoted first line that is loaded instead of being taken for a heading. It should also check that "Alte" Bank keeps its quotes, and that an unclosed quote throws with the right line number, also when a comment line precedes it. The tool that builds the data files uses these loaders for banks, countries, rules and the Austrian list, so one quoted Austrian list, heading included, is probably worth a case too.

@@ -8,6 +8,7 @@
  */
 #include "converter/core/BankDataBuild.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -53,22 +54,49 @@
     return lines;
 }
 
-// There is no quoting, so a semicolon always separates. Empty fields are kept: "a;;b" gives three
-// fields and "a;" gives two, which callers that count fields or address them by position depend
-// on.
-std::vector<std::string> splitFields(const std::string& line) {
+[[noreturn]] void badLine(const fs::path& path, int lineNo, const std::string& why) {
+    throw std::runtime_error("Zeile " + std::to_string(lineNo) + " der Datei \"" + path.string() +
+                             "\" ist ungültig: " + why);
+}
+
+// Reads a field in double quotes, with pos at the opening quote: a semicolon inside is text, and a
+// doubled quote stands for one. Afterwards pos is behind the closing quote; false if there is none.
+bool readQuoted(const std::string& line, size_t& pos, std::string& text) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"' && (++pos == line.size() || line[pos] != '"'))
+            return true;
+        text += line[pos];
+    }
+    return false;
+}
+
+// A semicolon separates unless it stands in a quoted field. Empty fields are kept: "a;;b" gives
+// three fields and "a;" gives two, which callers that count fields or address them by position
+// depend on. A quote that the line never closes throws.
+std::vector<std::string> splitFields(const fs::path& path, int lineNo, const std::string& line) {
     std::vector<std::string> f;
-    std::string cur;
-    for (char c : line) {
-        if (c == ';') {
-            f.push_back(TrimText(cur));
-            cur.clear();
-        } else {
-            cur += c;
+    size_t start = 0;
+    for (;;) {
+        size_t end = std::min(line.find(';', start), line.size());
+        std::string text = TrimText(line.substr(start, end - start));
+        if (!text.empty() && text[0] == '"') {
+            size_t pos = line.find('"', start);
+            std::string quoted;
+            if (!readQuoted(line, pos, quoted))
+                badLine(path, lineNo, "schließendes Anführungszeichen fehlt");
+            // With more text behind the closing quote, as in "Alte" Bank, the quotes belong to the
+            // text and the field is taken as it stands.
+            size_t next = std::min(line.find(';', pos), line.size());
+            if (TrimText(line.substr(pos, next - pos)).empty()) {
+                text = TrimText(quoted);
+                end = next;
+            }
         }
-    }
-    f.push_back(TrimText(cur));
-    return f;
+        f.push_back(text);
+        if (end == line.size())
+            return f;
+        start = end + 1;
+    }
 }
 
 // An empty text is not a number here, so a missing field fails the check as well.
@@ -97,7 +125,7 @@
         std::string line = TrimText(raw);
         if (line.empty() || line[0] == '#')
             continue;
-        auto fields = splitFields(line);
+        auto fields = splitFields(path, lineNo, line);
         // The first data line is passed to f twice. With the last argument true, f must only say
         // whether the line is valid, without storing or throwing; if it is not, the line counts as
         // the heading. Every later line goes straight to the storing call, where an invalid one
@@ -108,11 +136,6 @@
             continue;
         f(fields, lineNo, false);
     }
-}
-
-[[noreturn]] void badLine(const fs::path& path, int lineNo, const std::string& why) {
-    throw std::runtime_error("Zeile " + std::to_string(lineNo) + " der Datei \"" + path.string() +
-                             "\" ist ungültig: " + why);
 }
 
 // Creates one fileblock and fills it: construct, add each record, then finish. The block stays
@@ -253,7 +276,7 @@
         ++lineNo;
         if (TrimText(line).empty())
             continue;
-        auto f = splitFields(line);
+        auto f = splitFields(path, lineNo, line);
         // An empty map means the heading has not been read yet. The first line that is not blank
         // fills it, so columns may come in any order and extra ones are ignored. Once the four
         // names are checked, the lookups below cannot add a column by accident.
